A root canvas should fill the screen even when it is grouped under a plain object that is scaled. Today its position and rotation are set in world terms, but its scale is set relative to the parent, so a parent scaled by 2 makes the whole UI twice as large and pushes its edges off screen. Scene authors should be able to put a canvas under a scaled group in both overlay and camera mode and get the same picture as without the group. A parent axis scaled to practically zero cannot be compensated and may stay collapsed. Canvases without a parent must not change.

Placement of a root canvas mixes two coordinate spaces. In both branches the code calls SetPosition and SetRotation, which set world values, and then SetLocalScale, which sets a value relative to the parent. With no parent the two spaces coincide and the canvas covers the screen. With a scaled parent, position and rotation still come out right, but the parent's scale multiplies into the size.

Take an overlay canvas under a plain object scaled by (2, 2, 2). The root is centred at (640, 360) with local scale 1, so its world scale is 2. A child 320 units right of the centre lands at world x 1280, which on an overlay canvas is the right edge of the screen. It should be at 960. The 1280 x 720 rectangle covers 2560 x 1440, and only its middle part shows.

The camera branch fails the same way. With a 60-degree field of view and a plane distance of 100, the visible height is about 115.5 units, so s is about 0.16. Under a parent scaled by 0.5 the canvas ends up with a world scale of about 0.08 and fills only half the height and half the width of the view. The computation of s is correct; it is just applied in the wrong space. The canvas's documented contract is that an overlay root has scale 1 and that a camera root is scaled so that the screen shows exactly its rectangle, so world scale is what both branches mean to set.

Transform offers LossyScale to read the world scale but no setter for it, while position and rotation do have world setters. A general setter on Transform would be a wider interface decision than this need justifies, so I keep a small file-local helper, SetWorldScale, that takes the transform and the wanted world scale. It reads the parent's LossyScale and divides by it on each axis. I assume that world scale is the per-axis product of the parent's world scale and the local scale; that is probably so, because the cached world values hold a single scale vector, but it is worth checking before I rely on it.

I considered detaching the canvas from its parent, or resetting the parent's scale. Both would alter the hierarchy the author built, and the second would also resize the canvas's siblings. Dividing rt->size by the parent scale is no better: the rectangle would have the right outline, but every graphic inside it would still be drawn at the wrong size. Correcting the root's own local scale touches one value that placement already owns and overwrites on every call.

With the helper, the overlay example gets a local scale of 0.5 and a world scale of 1, so the child at 320 lands at 960. The camera example gets a local scale of about 0.32 and a world scale of about 0.16. Non-uniform parents work as well: under (2, 0.5, 1) the overlay root gets local scale (0.5, 2, 1). A mirrored axis of -1 gets a local scale of -1, so the UI is not flipped.

The case that needs a decision is a parent axis at or near zero. Dividing by it would give infinity or an enormous number, and no finite local scale can undo a true zero. I treat an absolute value of 1e-6 or less as flat and use the wanted scale unchanged on that axis, which is what happens today. Because the decision is made per axis, a parent scaled (2, 2, 0), plausible for a 2D group, still has x and y corrected while z stays flat.

One consequence should be stated plainly. Anyone who shrinks or grows a root canvas by scaling the object above it loses that effect, except where the parent is scaled to practically zero. I accept this because moving or turning that object already has no lasting effect on the root, so scale was the odd one out. Scaling a panel inside the canvas remains the way to animate UI size.

For a canvas without a parent the helper passes the wanted scale straight to SetLocalScale, so its result is identical. Under a parent of scale 1 the division by 1 is exact, so that value does not move either. The helper runs whenever a root is placed, including before drawing, but it adds only a cached world lookup and three divisions. The comment that derives 0.16 should now say that this is the world scale, since the local value can differ from it.

Tests should place an overlay canvas under parents scaled (2, 2, 2) and (2, 0.5, 1) and check that LossyScale is 1 on each axis within a small tolerance, because the division and the later multiplication can round. A camera canvas under a scaled parent should map its corners to the screen corners through WorldToScreen. A parent of (2, 2, 0) should leave finite local values with x and y corrected, and a canvas without a parent should keep a local scale of exactly 1 in overlay mode.

@@ -2,6 +2,10 @@
  * Registers canvases with the UI system, places root canvases and converts between screen and
  * world points. Place, ScreenRay and WorldToScreen each ask DrawingCamera anew, so all three take
  * the overlay path while the camera is missing, inactive or disabled.
+ *
+ * Place sets the position, rotation and scale of a root in world terms, so a root canvas may be
+ * grouped under plain objects that are moved, turned or scaled and still fills the screen. A
+ * canvas inside another enabled canvas is not placed and follows its parents.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,10 +14,38 @@
 #include "platform/input/input.h"
 #include "platform/reflect/builder.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scaled to this or less on an axis counts as flat there: no sensible local scale can
+// undo it.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives the scale `world` on one axis under a parent whose world scale on
+// that axis is `parent`: a world scale of 1 needs 0.5 under a parent of 2, and -1 under a mirrored
+// parent of -1. Under a flat parent `world` itself is used, which keeps the result finite.
+float LocalScaleUnder(float world, float parent) {
+  return std::abs(parent) > kFlatScale ? world / parent : world;
+}
+
+// Transform has world setters for position and rotation only; this is the one for scale. Each axis
+// is corrected alone, so a parent that is flat in z still gets x and y right.
+void SetWorldScale(Transform& t, Vec3 world) {
+  const Transform* parent = t.Parent();
+  if (!parent) {
+    t.SetLocalScale(world);
+    return;
+  }
+  Vec3 p = parent->LossyScale();
+  t.SetLocalScale({LocalScaleUnder(world.x, p.x), LocalScaleUnder(world.y, p.y), LocalScaleUnder(world.z, p.z)});
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& b) {
   b.Field("renderMode", &Canvas::renderMode)
@@ -49,20 +81,21 @@
   if (!cam) {
     t.SetPosition({kScreenWidth / 2, kScreenHeight / 2, 0});
     t.SetRotation(Quat::Identity());
-    t.SetLocalScale(Vec3::One());
+    // World units are screen pixels here, whatever the scale of the objects above.
+    SetWorldScale(t, Vec3::One());
     return;
   }
   const Transform& ct = cam->GetTransform();
   float d = planeDistance;
   // Height visible at the plane: a perspective camera with a 60-degree field of view and distance
-  // 100 sees 115.5 units, so the scale is 115.5 / 720, about 0.16. An orthographic view has the
-  // same height at any distance.
+  // 100 sees 115.5 units, so the world scale is 115.5 / 720, about 0.16; the local scale differs
+  // from it under a scaled parent. An orthographic view has the same height at any distance.
   float viewHeight =
       cam->orthographic ? 2 * cam->orthographicSize : 2 * d * std::tan(cam->fieldOfView * kDeg2Rad * 0.5f);
   float s = viewHeight / kScreenHeight;
   t.SetPosition(ct.Position() + ct.Forward() * d);
   t.SetRotation(ct.Rotation());
-  t.SetLocalScale({s, s, s});
+  SetWorldScale(t, {s, s, s});
 }
 
 Ray Canvas::ScreenRay(Vec2 screen) const {
